LVM2 allows a physical volume's label in any of the first four sectors, but the LVM disk tests only ever place one in sector 1. A reader that looked nowhere else, or that worked out positions as if sector 1 were fixed, would still pass.

Please cover the other sectors. An intact label must be read in each of sectors 0 to 3 with the same contents. A damaged or wrongly numbered one must be refused there too, and a label in sector 4 must not count. The tests should also confirm that the sector reported for a fixture's label is the one holding its signature.

The label cases in these tests all work on byte 512. The case for a drive without a label overwrites the signature there, and the damage cases for the label's type and for its sector number use offsets written as 512 plus something. The expected message for the wrong number speaks of sector 1. Nothing in them exercises a label that lies anywhere else.

That matters because the label's contract is wider. `find_lvm_label` looks for LABELONE in each of the first four sectors, and `lvm_label_scan_size` is four sectors, or 2048 bytes. The result even carries a `sector` field. An implementation that took its checksum or header offset from a fixed 512 would satisfy the present checks, and so would one that always reported 1 in that field.

The fixture is the obvious place to get a label in another sector, but that means changing how the images are made, outside this file. `memory_pv` already holds a copy of the PV's bytes that the damage cases change freely, so I can move a real label inside that copy. The images stay as lvm2 writes them, and the moved label still has the contents that lvm2 gives it.

Moving the bytes alone is not enough, because the label stores the number of its own sector at byte 8, and a mismatch is refused. So the move has four parts: take the 512 bytes of sector 1, clear that sector, write the bytes at the target, and store the new number. Clearing sector 1 is essential, since otherwise the reader could still find the old label and the check would prove nothing.

The checksum is at byte 16 and covers the 492 bytes from 20 to the end of the sector. The sector number comes before that range, so a move leaves the checksum valid in principle. I still renew it, because a helper that always leaves a consistent label is easier to reuse. The two damage cases already repeat that same `put_le32` expression, so they can call the shared `refit_label` with sector 1. For them the positions stay the same: the checksum at 528, computed over bytes 532 to 1023.

Take sector 3 as an example. After `move_label`, bytes 512 to 1023 are zero, the label starts at 1536, the value 3 is stored at 1544, and the checksum at 1552 covers bytes 1556 to 2047. The reader should report `label.sector` as 3. With the present lines no input of this kind exists, so a reader that ignored sector 3 would go unnoticed. With the new test, `volume()` would throw its "no label" error for such a reader and the test would fail.

Finding the label is only half of it, because what it says must not depend on where it lies. I read the undamaged PV first and compare the UUID, the device size, the position of the first metadata area and the whole metadata text. The offsets of the areas count from the start of the PV and not from the label, so they have to stay put. Comparing the text as well shows that the reader follows the moved label all the way to the metadata.

Sector 1 stays in the loop although it is the ordinary case. There the move takes the label out and puts it straight back with the number 1, so it checks the helper itself. If that round failed, the fault would most likely be in the helper and not in the reader, which makes a failure in the other sectors easier to judge.

The refusals need the same treatment, because a reader could find a label in sector 3 and still verify the wrong bytes. In each sector I flip a bit at byte 40, which is inside the checksummed range, and expect the message to start with "LVM label checksum mismatch". Then I restore the byte and store the following sector's number, so the label in sector 3 claims to be in sector 4. For this I look for "names another sector" in the message. The number in front of those words is probably the sector where the label was found, but the existing case only shows that for sector 1, so I leave it out of the check.

The upper limit belongs with the case for a drive without a label. Sector 4 starts at byte 2048, just past the scan, so a label moved there must give an empty result and not an exception. I also call `find_lvm_label` directly with five sectors of bytes. That buffer does contain the label, so the call separates a search that really stops after four sectors from one that only sees nothing because its caller read 2048 bytes. Today that case only shows that "LABELTWO" in sector 1 is not taken for a label.

For the unmodified fixtures I want a check on `sector` too, in the loop that already compares the name and the device size. Expecting the constant 1 would tie the test to how the images are made. Comparing the eight raw bytes at the reported sector with "LABELONE" states what the field means, and for a label in sector 1 it looks at bytes 512 to 519. A wrong report of 0 would look at byte 0 and probably find no signature there.

I leave out the case of two labels in one scan. The documented contract does not say which of them counts, so a test would turn an implementation detail into a rule. None of the existing expectations change: the two damage cases keep their messages, and the new checks rest on the documented four-sector rule and on messages that the tests already expect. No other file has to change, since the helpers use only `put_le32`, `lvm_checksum` and `lvm_sector_size`.

@@ -103,6 +103,23 @@
 // 03 02 01.
 void put_le32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Makes the checksum of the label in that sector match again. It is stored at byte 16 of the sector
+// and covers the 492 bytes from 20 to the sector's end.
+void refit_label(std::string& bytes, std::size_t sector) {
+    const std::size_t at = sector * lvm_sector_size;
+    put_le32(bytes, at + 16, lvm_checksum(bytes.data() + at + 20, lvm_sector_size - 20));
+}
+
+// Moves the label from sector 1, where lvm2 put it, to another sector and stores that sector's
+// number in it, so that it is intact there. Sector 1 is cleared first, so no second label is left.
+void move_label(std::string& bytes, std::size_t sector) {
+    const std::string label = bytes.substr(lvm_sector_size, lvm_sector_size);
+    bytes.replace(lvm_sector_size, lvm_sector_size, lvm_sector_size, '\0');
+    bytes.replace(sector * lvm_sector_size, lvm_sector_size, label);
+    put_le32(bytes, sector * lvm_sector_size + 8, static_cast<std::uint32_t>(sector));
+    refit_label(bytes, sector);
 }
 
 // Drives made of the fixture's image files, with the PVs they hold.
@@ -202,6 +219,8 @@
         ASSERT_TRUE(pv.vg);
         EXPECT_EQ(pv.vg->name, first_line(fixture(c.vg_file)));
         EXPECT_EQ(pv.label.device_size, c.pv.size);
+        // The sector reported is the one where the signature stands in the raw bytes.
+        EXPECT_EQ(reader.bytes.compare(pv.label.sector * lvm_sector_size, 8, "LABELONE"), 0);
         std::vector<std::string> names;
         for (const lvm_text_lv& lv : pv.vg->lvs) names.push_back(lv.name);
         EXPECT_EQ(names, c.volumes);
@@ -244,6 +263,13 @@
     // which gives an empty result; damage behind an intact signature throws instead.
     reader.bytes.replace(512, 8, "LABELTWO");
     EXPECT_FALSE(read_lvm_physical_volume(reader, reader.bytes.size()));
+    // Sector 4 is the first one past the scan, so even an intact label there does not count.
+    memory_pv behind(gpt_pv);
+    move_label(behind.bytes, 4);
+    EXPECT_FALSE(read_lvm_physical_volume(behind, behind.bytes.size()));
+    // Here the label is within the bytes handed over, and the search must still stop before it.
+    const auto* head = reinterpret_cast<const std::uint8_t*>(behind.bytes.data());
+    EXPECT_FALSE(find_lvm_label(head, 5 * lvm_sector_size));
 }
 
 TEST(lvm_physical_volume, damage_is_refused_by_name) {
@@ -283,7 +309,7 @@
              // 20 + 492 = 512. Without a new checksum the case would stop at the mismatch and
              // never reach the type.
              b[512 + 24] = 'X';
-             put_le32(b, 512 + 16, lvm_checksum(b.data() + 512 + 20, 492));
+             refit_label(b, 1);
          },
          "LVM label is not of type LVM2 001"},
         {"label naming another sector",
@@ -291,7 +317,7 @@
              // The label says sector 2 but lies in sector 1. Byte 8 comes before the checksummed
              // range, so the checksum works out the same as before.
              b[512 + 8] = 2;
-             put_le32(b, 512 + 16, lvm_checksum(b.data() + 512 + 20, 492));
+             refit_label(b, 1);
          },
          "LVM label in sector 1 names another sector"},
         {"metadata area header byte", [&](std::string& b) { b[mda + 30] ^= 1; },
@@ -341,6 +367,40 @@
     } catch (const lvm_error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "LVM metadata text can't be read: '=' or '{' expected after 'seqno' at line " + std::to_string(line));
+    }
+}
+
+TEST(lvm_physical_volume, a_label_counts_in_each_of_the_first_four_sectors) {
+    memory_pv pristine(mbr_pv);
+    const lvm_physical_volume original = pristine.volume();
+    // The message of the refusal, or "read" when there was none.
+    const auto refusal = [](memory_pv& pv) -> std::string {
+        try {
+            pv.volume();
+        } catch (const lvm_error& e) {
+            return e.what();
+        }
+        return "read";
+    };
+    for (std::uint32_t sector = 0; sector < 4; ++sector) {
+        SCOPED_TRACE(sector);
+        memory_pv moved(mbr_pv);
+        move_label(moved.bytes, sector);
+        const lvm_physical_volume pv = moved.volume();
+        EXPECT_EQ(pv.label.sector, sector);
+        EXPECT_EQ(pv.label.uuid, original.label.uuid);
+        EXPECT_EQ(pv.label.device_size, original.label.device_size);
+        // The areas count from the start of the PV, so they do not move with the label.
+        ASSERT_EQ(pv.label.metadata_areas.size(), original.label.metadata_areas.size());
+        EXPECT_EQ(pv.label.metadata_areas[0].offset, original.label.metadata_areas[0].offset);
+        EXPECT_EQ(pv.metadata_text, original.metadata_text);
+        // Damage is noticed wherever the label lies. The byte is put back before the next check.
+        const std::size_t at = sector * lvm_sector_size;
+        moved.bytes[at + 40] ^= 1;
+        EXPECT_EQ(refusal(moved).rfind("LVM label checksum mismatch", 0), 0u);
+        moved.bytes[at + 40] ^= 1;
+        put_le32(moved.bytes, at + 8, sector + 1);
+        EXPECT_NE(refusal(moved).find("names another sector"), std::string::npos);
     }
 }
 
